A program that runs with standard input, output or error closed may close its descriptors above 2 between two library calls. The pipe kept for the plugs is closed with them, yet the next call still trusts its old number. That call then runs without plugs, or with an unrelated file in their place. Later calls should plug correctly again, leave the caller's files alone and still remove their plugs.

Hold decides whether it has something to plug with by testing `g_source >= 0`. That says only that a pipe was made once, because MakeSource sets `g_source` and nothing in this test asks whether the descriptor is still the same pipe. The number belongs to a process whose other code we do not control. A program that closes everything from 3 up, as a daemon often does at startup, closes our source without knowing it, and the kernel is then free to give that number to the next file opened.

Take descriptor 0 closed and `g_source` equal to 3, with 3 closed by the caller after an earlier call. Today `3 >= 0` is true, so the hold is counted and Plug runs for 0, 1 and 2. Plug probably duplicates `g_source`, so the duplication fails and 0 stays free for the next file the library opens. If the caller has meanwhile opened a log that received number 3, the result is worse: 0 becomes a duplicate of the log. Removal probably goes by the pipe's identity, so that duplicate would stay after the call, although the caller should find its descriptors as it left them.

The new check compares the descriptor at `g_source` with the recorded device and inode through Ours. In the first case, 3 no longer matches and no plug stands, so MakeSource builds a new pipe and 0 gets a real plug. In the second case the log at 3 does not match either, and the new pipe takes some other number above 2. I must not close the old number on the way, since it may now be the caller's file.

Calling MakeSource whenever the check fails would be simpler, but it is wrong while another thread's hold keeps plugs in place. MakeSource records a new identity, and the plugs from the old pipe would no longer be recognised. A standing plug is itself a descriptor of that pipe, so I duplicate it to a number of at least `kStdFds`, close-on-exec, and the identity stays as it is. If that duplication fails, HaveSource returns false and leaves `g_source` and the identity alone, so the existing plugs can still be recognised and a later hold can try again. The call itself then goes on without a counted hold, which is what Hold already does when no source can be made. The price is one `fstat` for each hold that reaches this point with a source recorded.

A test should close 0, hold and release once, close everything from 3 up, then hold again and expect 0 to be open and at end of file, and closed after the release. A second case should open a file at the freed number and check that it is still open and unchanged afterwards. A third should close the source while one thread holds a plug at 0, close 2, let a second thread hold, and expect both 0 and 2 to be closed once both have released.

@@ -70,6 +70,25 @@
   return true;
 }
 
+// Makes sure that g_source is our pipe before a plug duplicates it. A caller
+// that closes every descriptor above 2 closes the source too, and another file
+// may have taken its number since: the old number is not ours to close.
+bool HaveSource() {
+  if (g_source < 0) return MakeSource();
+  if (Ours(g_source)) return true;
+  // A plug that still stands is the same pipe, so the source is taken again
+  // from it. A new pipe would change the identity that the standing plugs are
+  // known by, and they would never be removed.
+  for (int fd = 0; fd < kStdFds; ++fd) {
+    if ((g_plugged & (1u << fd)) == 0 || !Ours(fd)) continue;
+    const int again = fcntl(fd, F_DUPFD_CLOEXEC, kStdFds);
+    if (again < 0) return false;  // the next hold tries again
+    g_source = again;
+    return true;
+  }
+  return MakeSource();
+}
+
 // Plugs fd if it is closed. Never dup2: the number may have been taken meanwhile
 // by another thread, whose descriptor dup2 would close.
 void Plug(int fd) {
@@ -128,7 +147,7 @@
   pthread_once(&g_fork_once, InstallForkHandler);
   pthread_mutex_lock(&g_mutex);
   // Without a source (no descriptor left for it) the call goes on as before.
-  if (g_source >= 0 || MakeSource()) {
+  if (HaveSource()) {
     ++g_users;
     t_counted = true;
     for (int fd = 0; fd < kStdFds; ++fd) Plug(fd);
